To learn a picture's width and height, the avatar check first decodes the entire Base64 text of the image, although the dimensions normally stand near its beginning. An avatar travels with every message of its member, so the server repeats that work for bytes it never looks at. Let the check decode only as much of the image text as it needs to find the dimensions or to see that the header is unusable. Which avatars are accepted must not change, and the existing functions for measuring a picture and for decoding Base64 must return what they return today.

The last step of avatar_acceptable calls picture_size on the result of decode_base64_lenient. The inner call runs first, so the whole image text becomes a std::string before any header field is inspected. The readers then use very little of it: png_size needs 24 bytes, and jpeg_size walks markers only until it meets a frame header. Everything decoded after that point is thrown away unread.

This matters because of how often the check can run. The header describes an avatar as something that travels with every message of its member, and the server session calls avatar_acceptable with its configured limits. The byte limit probably keeps each decode small in absolute terms, but the wasted share is nearly the whole image for an ordinary PNG. The header also says that the size is read from the picture's header, so reading only the header matches its stated intention.

The simplest idea is to decode a fixed prefix, say a kilobyte, and pass that to picture_size. It works for PNG but not for JPEG, because metadata segments can stand before the frame header and a single one can be up to 65535 bytes long. A fixed prefix would therefore refuse photographs that are accepted today. Which avatars pass must not change, so the amount decoded has to follow the data.

A second idea is to retry with a longer prefix whenever the result is std::nullopt. The trouble is that std::nullopt stands both for a broken header and for one that is cut short. Retrying would decode a hopeless image to its very end, and it would walk the JPEG markers again from the start on each round. With many tiny segments and a small growth step, that repeated walk could cost more than the decoding it saves.

So I let the readers ask for bytes as they go. png_size and jpeg_size already test the available length before they index, and those tests are exactly the points where more input may be needed. I turn both into templates over a source with one operation, reach(count, b). It makes b the bytes available so far and says whether there are at least count of them. The readers keep their structure, and each passes over the data once.

There are two sources. PlainBytes wraps a view of complete bytes and only compares sizes, which is what picture_size needs for its callers. Base64Bytes holds the text still to be decoded and the bytes decoded so far, and its reach decodes until the request is met or the text ends. A small source_size template keeps the existing order, PNG first and then JPEG, for both of them. I prefer templates to a virtual interface here, since everything stays local to this file and both types are known at compile time.

The decoding loop should exist only once, so I turn the body of decode_base64_lenient into decode_base64_until. It takes a wanted size and a reference to the remaining text, and it removes each character it consumes from the front of that text. decode_base64_lenient keeps its signature and its reserve call, and asks for std::string::npos bytes, which means everything. Base64Bytes does not reserve space for the whole image, because that would bring back part of the cost I want to avoid.

Resuming is the delicate part. Output reaches the wanted size only when a full group of four characters has been written, so a stop for that reason leaves no pending bits. If the text runs out inside a group, the two or three leftover characters are flushed as before, and the text is then empty. If an equals sign ends the data, it stays at the front of the text. A further call then breaks at once with count at 0 and appends nothing, so no byte can appear twice.

The bounds have to translate exactly. The outer JPEG loop runs while at + 1 < b.size(), which is the same as having at + 2 bytes. The fill-byte loop needs at + 1 bytes, and the refusals for at + 2 > b.size() and at + 7 > b.size() become failed requests for those same counts. The unchanged test at >= b.size() after the fill bytes is still right, because the last reach in that loop has just refreshed b.

Memory safety needs the same attention. When Base64Bytes decodes more, its string may reallocate, and an older view would then point to freed storage. That is why reach takes the view by reference and assigns it on every call, whether it succeeds or fails. A reader that uses only b cannot keep an outdated view by accident. The source itself is not moved while a reader is running, so the short-string case is safe too.

Take a PNG of 150000 bytes stored as 200000 Base64 characters without line breaks. Under the present lines, all 200000 characters are decoded into 150000 bytes, and png_size then looks at the first 24. Under the new lines, reach(24, b) consumes 32 characters, produces 24 bytes and stops. The width and height come from the same offsets, 16 and 20, so the comparison with max_side gives the same answer.

Now take a JPEG whose first segment has length 16 and is followed directly by a frame header. The marker pair of that frame header stands at offsets 20 and 21, so at is 22 when the dimensions are wanted, and reach asks for 29 bytes. Groups yield three bytes each, so 30 bytes come from 40 characters. A GIF is settled sooner: the PNG attempt decodes 24 bytes, both signatures fail, and the image is refused as it is today without the rest being touched.

Some images still cost as much as before. If a JPEG has large metadata in front, the text has to be decoded through it. I cannot simply jump ahead by a computed number of characters, because characters outside the alphabet are skipped and their number is unknown until they are read. A truncated header also leads to the end of the text. In these cases the bytes are still decoded only once, so the work is no greater in kind than today.

A test should pin down equivalence above all. For PNG and JPEG images, whole and cut at each length around the header, avatar_acceptable should agree with picture_size applied to decode_base64_lenient of the same text. The inputs should include line breaks inside the text, padding that ends it early, and a metadata segment long enough to require several requests. Decoding "TWE=" to "Ma" covers the leftover path. The comment at the top of the file also has to say that decoding goes only as far as the header needs.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an avatar's JSON may be accepted, by its serialised size and by the pixel size
- * its embedded picture declares. The image text is base64-decoded in memory, and the bytes are
- * then tried as PNG and, failing that, as JPEG. Only header fields are read and no pixels are
- * decoded, so a picture that passes may still be damaged further on.
+ * its embedded picture declares. The image text is base64-decoded in memory, only as far as the
+ * header needs, and the bytes are tried as PNG and, failing that, as JPEG. Only header fields are
+ * read and no pixels are decoded, so a picture that passes may still be damaged further on.
  */
 #include "protocol/avatar_check.h"
 
@@ -25,12 +25,17 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
-std::optional<std::pair<int, int>> png_size(std::string_view b)
+// png_size and jpeg_size take their bytes from a source. Its reach(count, b) makes `b` the bytes
+// available so far and returns whether there are at least `count` of them. Getting more bytes may
+// move the earlier ones, so `b` is set anew on every call, also on one that returns false.
+template <typename Source>
+std::optional<std::pair<int, int>> png_size(Source& source)
 {
     static constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    std::string_view b;
     // 24 bytes cover the signature (8), the chunk length (4), the type (4), and the width and
     // height (4 each).
-    if (b.size() < 24 || b.substr(0, 8) != SIGNATURE || b.substr(12, 4) != "IHDR")
+    if (!source.reach(24, b) || b.substr(0, 8) != SIGNATURE || b.substr(12, 4) != "IHDR")
         return std::nullopt;
     const std::uint32_t w = be32(b, 16), h = be32(b, 20);
     // The upper bound keeps the casts to int from turning negative, which would pass the max_side
@@ -46,28 +51,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<std::pair<int, int>> jpeg_size(std::string_view b)
-{
-    if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
+template <typename Source>
+std::optional<std::pair<int, int>> jpeg_size(Source& source)
+{
+    std::string_view b;
+    if (!source.reach(4, b) || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
-    while (at + 1 < b.size()) {
+    while (source.reach(at + 2, b)) {
         if (std::uint8_t(b[at]) != 0xFF)
             return std::nullopt;   // not at a marker: broken
-        while (at < b.size() && std::uint8_t(b[at]) == 0xFF)
+        while (source.reach(at + 1, b) && std::uint8_t(b[at]) == 0xFF)
             ++at;   // fill bytes
         if (at >= b.size())
             return std::nullopt;
         const std::uint8_t marker = std::uint8_t(b[at++]);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;   // no length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size())
+        if (marker == 0xD9 || marker == 0xDA || !source.reach(at + 2, b))
             return std::nullopt;   // image data or end before any frame header
         const std::size_t length = be16(b, at);
         if (length < 2)
             return std::nullopt;
         if (is_start_of_frame(marker)) {
-            if (length < 7 || at + 7 > b.size())
+            if (length < 7 || !source.reach(at + 7, b))
                 return std::nullopt;
             // After the length (2 bytes) and the precision (1), height comes before width; the
             // returned pair is width first.
@@ -98,24 +105,18 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<std::pair<int, int>> picture_size(std::string_view bytes)
-{
-    if (auto size = png_size(bytes))
-        return size;
-    return jpeg_size(bytes);
-}
-
-std::string decode_base64_lenient(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+// Decodes from the front of `text` into `out` until `out` holds `wanted` bytes or the data ends.
+// What was read is taken off `text`, so a later call goes on from there. `out` grows only by whole
+// groups of four characters before the end, so stopping early leaves no bits behind.
+void decode_base64_until(std::size_t wanted, std::string_view& text, std::string& out)
+{
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    while (!text.empty() && out.size() < wanted) {
+        const char c = text.front();
         if (c == '=')
-            break;
+            break;   // stays in front, so a later call adds nothing
+        text.remove_prefix(1);
         const int v = base64_value(c);
         if (v < 0)
             continue;
@@ -136,6 +137,52 @@
     } else if (count == 2) {
         out.push_back(char((bits >> 4) & 0xFF));
     }
+}
+
+// Source over bytes that are all there already.
+struct PlainBytes {
+    std::string_view bytes;
+
+    bool reach(std::size_t count, std::string_view& b) const
+    {
+        b = bytes;
+        return b.size() >= count;
+    }
+};
+
+// Source over a Base64 text, decoded no further than the readers ask.
+struct Base64Bytes {
+    std::string_view text;   // what is still to be decoded
+    std::string decoded;
+
+    bool reach(std::size_t count, std::string_view& b)
+    {
+        decode_base64_until(count, text, decoded);
+        b = decoded;
+        return b.size() >= count;
+    }
+};
+
+template <typename Source>
+std::optional<std::pair<int, int>> source_size(Source source)
+{
+    if (auto size = png_size(source))
+        return size;
+    return jpeg_size(source);
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> picture_size(std::string_view bytes)
+{
+    return source_size(PlainBytes{bytes});
+}
+
+std::string decode_base64_lenient(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    decode_base64_until(std::string::npos, text, out);
     return out;
 }
 
@@ -151,7 +198,7 @@
         return true;
     if (!image->is_string())
         return false;
-    const auto size = picture_size(decode_base64_lenient(image->get_ref<const std::string&>()));
+    const auto size = source_size(Base64Bytes{image->get_ref<const std::string&>(), {}});
     return size && size->first <= max_side && size->second <= max_side;
 }
 
